When two source folders contain the same file, or names that become equal once stored, halvorn_pack puts both copies into the archive under one name, and nothing says which one the game gets. Loose folders already let the later source folder win. Packed files should follow the same rule, so a build-time file can replace a source file. Two files from one source folder that end up under one name in an archive should stop the run with a message naming both. A run that fails on such a clash, an overlong name, an unreadable file or an archive that does not fit should leave the output folder untouched.

Today the packing loop goes through the top-level items of the source folders in turn and appends an `ArchiveWriterEntry` to `archives[archive]` or `archives["scenario"]` for each file. The only check on the entry name is its length against `kArchiveNameLimit`. Nothing asks whether the vector already holds an entry with that name, so a repeated name goes through to `BuildArchive` twice.

Take two source folders `game` and `built`, with `images/Sky.png` in the first and `images/sky.png` in the second. `ArchiveEntryName` probably lower-cases its argument, since the comment above its use for the folder name speaks of lower case. Both files then become `sky.png` in the `images` archive, and the vector passed to the writer has two entries of that name. Which one the engine opens depends on how its look-up walks the index, and the person running the packer cannot tell.

The loose folders already have an answer to the same question. They are copied in source order with `overwrite_existing`, so a file from a later source folder replaces the earlier one. I want the archives to follow that rule, because further source folders exist for files made at build time, and replacing a placeholder with the built file is the natural use.

A clash inside one source folder is different, because neither file is later in any sense the user chose. It can happen when two names differ only in case, when `Images/` and `images/` both exist, or when a top-level `intro.txt` sits beside a `scenario/intro.txt`, since top-level files also go into `scenario`. Picking one by sort order would hide a mistake, so I make it an error that gives both paths.

To tell the two cases apart I need to know which source folder a file came from. `tops` drops that at present, because it is a flat vector of paths. I make it a vector of pairs of a path and the source folder's index in `positional`. The sort within one source folder still orders by path, as the second member is the same for all of its items.

The clash check belongs where the entry name is made, so both the folder branch and the top-level branch should call one helper. `PlanFile` computes the name, applies the length check with the message it has now, and then looks the name up in a map from entry name to position. A new name is appended. A known name from another source folder overwrites the planned file at its position, and a known name from the same source folder returns the error text.

I considered making the plan a map from entry name to file, which would need no separate positions. That would order entries by stored name rather than by the order in which they are collected. Keeping the vector means that a game without clashes passes the same entries to `BuildArchive` in the same order, so its archives do not change for a reason unrelated to this work.

The other half of the problem is when failures happen. The present loop removes and recopies a loose folder as soon as it reaches it, and a later item can still fail with `name too long` or `cannot read`. Such a run leaves the output with a fresh settings folder beside old archives. An archive that does not fit is discovered later still, after stale archives have been deleted and perhaps after others have been written. Adding a new way to fail would make this worse, so I want the checks to come first.

I therefore split the work into three steps. The loop over `tops` only records what goes where, in `plan` for archives and in `copies` for loose folders. Then every planned archive is read and built in memory. After that the tool creates the output folder, replaces the loose folders, deletes stale archives and writes the new ones. Failures while copying or writing can still leave the output partly updated, since those steps work on the folder itself.

Building everything before writing costs memory, because all the finished archives are held at once. The present code already holds the content of all the files at once and builds each archive on top of that. In the new order the raw content of one archive is released when `BuildPlanned` returns, so what accumulates is the built archives, most of which are compressed. I think that is an acceptable trade. Writing temporary files into the output folder would avoid it, but a failed run would then have to clean them up.

The choice of compression moves into `BuildPlanned` along with the reading. It starts with `compressed` set to true and turns it off as soon as one planned file satisfies `IsStreamed`. Today the `streamed` map does the same with an or over all files. Because the check now runs over the planned files, a replaced file no longer takes part, which is right, as it is not stored.

With the new lines, the `game` and `built` example gives one entry named `sky.png` in `images`, with the content of `built/images/sky.png`, at the position the earlier file had. With a single source folder `game` that holds `intro.txt` and `scenario/intro.txt`, the run stops with `game/intro.txt and game/scenario/intro.txt get the same name in one archive`, on a system that uses forward slashes, and the output folder is not even created.

A few smaller cases need to keep working. A folder without files must still produce no archive, so the plan gets an entry only inside the loop over files. A third source folder can replace what the second one put in, since the planned file carries the index of the folder that last supplied it. If the same folder is given twice, its second pass has a different index, so it replaces the files instead of reporting clashes. For a loose folder found in several source folders, the old copy must be removed once and the folders then copied in order, which the grouping by name in `copies` gives.

The stale-archive loop checks `archives.count(stem)`. I keep the name `archives` for the map of built bytes, which has the same keys, so that check keeps its meaning. The comment at the head of the tool describes what further source folders do, and it should state the replacement rule and the error, since that is where a user would look.

A test should run the tool on two source folders that share a packed file and read the archive back, expecting one entry with the later content. A second should put two clashing files in one source folder, expect exit status 1, and check that an existing output folder, including a loose folder in it, is unchanged. A third should do the same with an overlong name. It is also worth comparing the archives of a game without clashes byte for byte with those built before, assuming that `BuildArchive` is deterministic, which still has to be checked.

@@ -2,8 +2,10 @@
 // archive named after it (images/ -> images.hva holding "sky.png", as the look-up finds "images/sky.png"), the files
 // at the top go into scenario.hva, and the folders named with --loose are copied as they stand (the settings file's
 // folder, which the program looks for before it starts). Further source folders add their files to the same archives
-// (files made at build time, such as a movie). Archives that hold sound or movies are stored uncompressed, since
-// those are read as streams; all entries are scrambled.
+// (files made at build time, such as a movie); such a file replaces one of the same name from an earlier source
+// folder, as in the loose folders. Two files of one source folder that get the same name in an archive are an error.
+// Archives that hold sound or movies are stored uncompressed, since those are read as streams; all entries are
+// scrambled.
 //
 // Usage: halvorn_pack [--loose FOLDER]... OUT_DIR SOURCE_DIR...
 #include <algorithm>
@@ -69,6 +71,52 @@
     return files;
 }
 
+struct PlannedFile {
+    std::string name;  // as stored in the archive
+    fs::path path;
+    size_t source;  // which source folder it comes from
+};
+
+struct PlannedArchive {
+    std::vector<PlannedFile> files;
+    std::map<std::string, size_t> positions;  // stored name -> index in files
+};
+
+// Adds a file to the archive, in place of one of the same name from an earlier source folder. Returns what is wrong,
+// or an empty string.
+std::string PlanFile(const fs::path& path, const fs::path& relative, size_t source, PlannedArchive* archive) {
+    PlannedFile file{hv::ArchiveEntryName(relative.generic_string()), path, source};
+    if (file.name.size() >= hv::kArchiveNameLimit) return "name too long: " + relative.string();
+    const auto [at, added] = archive->positions.emplace(file.name, archive->files.size());
+    if (added) {
+        archive->files.push_back(std::move(file));
+        return "";
+    }
+    PlannedFile& earlier = archive->files[at->second];
+    if (earlier.source == source)
+        return earlier.path.string() + " and " + path.string() + " get the same name in one archive";
+    earlier = std::move(file);
+    return "";
+}
+
+// Reads the files of one archive and builds it. Returns what is wrong, or an empty string.
+std::string BuildPlanned(const std::string& name, const PlannedArchive& archive, std::vector<uint8_t>* bytes) {
+    hv::ArchiveWriterOptions options;
+    options.compressed = true;
+    options.scrambled = true;
+    std::vector<hv::ArchiveWriterEntry> entries;
+    for (const PlannedFile& file : archive.files) {
+        hv::ArchiveWriterEntry entry;
+        entry.name = file.name;
+        if (!ReadWhole(file.path, &entry.content)) return "cannot read " + file.path.string();
+        if (IsStreamed(file.path)) options.compressed = false;
+        entries.push_back(std::move(entry));
+    }
+    *bytes = hv::BuildArchive(entries, options);
+    if (bytes->empty()) return "the files of " + name + " do not fit one archive";
+    return "";
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "halvorn_pack: %s\n", message.c_str());
     return 1;
@@ -95,50 +143,53 @@
     }
     const fs::path out = positional[0];
     std::error_code ec;
-    std::vector<fs::path> tops;
+    std::vector<std::pair<fs::path, size_t>> tops;  // each with the index of its source folder
     for (size_t i = 1; i < positional.size(); ++i) {
         const fs::path source = positional[i];
         if (!fs::is_directory(source, ec)) return Fail(source.string() + " is not a folder");
-        std::vector<fs::path> here;
-        for (const auto& e : fs::directory_iterator(source)) here.push_back(e.path());
+        std::vector<std::pair<fs::path, size_t>> here;
+        for (const auto& e : fs::directory_iterator(source)) here.emplace_back(e.path(), i);
         std::sort(here.begin(), here.end());
         tops.insert(tops.end(), here.begin(), here.end());
     }
-    fs::create_directories(out, ec);
-    if (ec) return Fail("cannot make " + out.string() + ": " + ec.message());
-
-    // Archive name -> entries; the top-level files form "scenario".
-    std::map<std::string, std::vector<hv::ArchiveWriterEntry>> archives;
-    std::map<std::string, bool> streamed;
-    std::set<std::string> copied;
-    for (const fs::path& top : tops) {
+    // Archive name -> its files; the top-level files form "scenario".
+    std::map<std::string, PlannedArchive> plan;
+    // Loose folder name -> the folders to copy there, in the order of the source folders.
+    std::map<std::string, std::vector<fs::path>> copies;
+    for (const auto& [top, source] : tops) {
         if (Hidden(top)) continue;
         const std::string name = top.filename().string();
         if (fs::is_directory(top)) {
             if (loose.count(name)) {
-                // What an earlier run copied goes first; a later source folder adds to this run's copy.
-                if (copied.insert(name).second) fs::remove_all(out / name, ec);
-                fs::copy(top, out / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-                if (ec) return Fail("cannot copy " + top.string() + ": " + ec.message());
+                copies[name].push_back(top);
                 continue;
             }
             // The look-up takes the first folder of a path as the archive's name prefix, in lower case.
             const std::string archive = hv::ArchiveEntryName(name);
             for (const fs::path& rel : FilesBelow(top)) {
-                hv::ArchiveWriterEntry entry;
-                entry.name = hv::ArchiveEntryName(rel.generic_string());
-                if (entry.name.size() >= hv::kArchiveNameLimit) return Fail("name too long: " + rel.string());
-                if (!ReadWhole(top / rel, &entry.content)) return Fail("cannot read " + (top / rel).string());
-                streamed[archive] = streamed[archive] || IsStreamed(rel);
-                archives[archive].push_back(std::move(entry));
+                const std::string wrong = PlanFile(top / rel, rel, source, &plan[archive]);
+                if (!wrong.empty()) return Fail(wrong);
             }
         } else if (fs::is_regular_file(top)) {
-            hv::ArchiveWriterEntry entry;
-            entry.name = hv::ArchiveEntryName(name);
-            if (entry.name.size() >= hv::kArchiveNameLimit) return Fail("name too long: " + name);
-            if (!ReadWhole(top, &entry.content)) return Fail("cannot read " + top.string());
-            streamed["scenario"] = streamed["scenario"] || IsStreamed(top);
-            archives["scenario"].push_back(std::move(entry));
+            const std::string wrong = PlanFile(top, top.filename(), source, &plan["scenario"]);
+            if (!wrong.empty()) return Fail(wrong);
+        }
+    }
+    // Every archive is built before OUT_DIR is touched, so that a run that fails up to here leaves it as it was.
+    std::map<std::string, std::vector<uint8_t>> archives;
+    for (const auto& [name, planned] : plan) {
+        const std::string wrong = BuildPlanned(name, planned, &archives[name]);
+        if (!wrong.empty()) return Fail(wrong);
+    }
+
+    fs::create_directories(out, ec);
+    if (ec) return Fail("cannot make " + out.string() + ": " + ec.message());
+    for (const auto& [name, folders] : copies) {
+        // What an earlier run copied goes first; a later source folder adds to this run's copy.
+        fs::remove_all(out / name, ec);
+        for (const fs::path& folder : folders) {
+            fs::copy(folder, out / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) return Fail("cannot copy " + folder.string() + ": " + ec.message());
         }
     }
     // Archives of an earlier run that this one does not write would still be found by the engine's scan.
@@ -146,12 +197,7 @@
         const std::string stem = e.path().stem().string();
         if (e.path().extension() == ".hva" && !archives.count(stem)) fs::remove(e.path(), ec);
     }
-    for (const auto& [name, entries] : archives) {
-        hv::ArchiveWriterOptions options;
-        options.compressed = !streamed[name];
-        options.scrambled = true;
-        const std::vector<uint8_t> bytes = hv::BuildArchive(entries, options);
-        if (bytes.empty()) return Fail("the files of " + name + " do not fit one archive");
+    for (const auto& [name, bytes] : archives) {
         if (!WriteWhole(out / (name + ".hva"), bytes)) return Fail("cannot write " + (out / (name + ".hva")).string());
     }
     return 0;
